Opening an inventory folder deletes the alias "Inventory" before adding it again for the new folder. If adding it then fails, the alias is gone. ConnectInventoryFolder returns false, and every later call fails too, because there is no alias left to delete, so one refused folder blocks the inventories that worked before. A failed connect should leave the alias on the folder it named before, as far as the engine allows. Connecting should also succeed when the alias is missing at the start. A successful connect and the false result on failure stay as they are.

ConnectInventoryFolder moves the alias in two separate steps inside its try block. DeleteAlias frees the name, then AddAlias registers it for the trimmed folder. If the second step raises, the catch clause returns false and does nothing else. By then the first step has already taken effect, so the engine no longer knows the alias at all.

The lasting damage shows on the next call. The session's DeleteAlias raises 10014 when the engine does not know the alias, and the present code calls it unconditionally. Once the alias is lost, every further connect therefore ends in the catch clause before it reaches AddAlias, even for a folder that is perfectly good. Only the constructor adds a missing alias, so the program probably has to be restarted before any inventory opens again.

Take an alias that names /data/Garage and a call with "  /data/Kitchen ". Today DeleteAlias removes the alias, and AddAlias is called with /data/Kitchen. Suppose AddAlias raises, for example because the engine cannot write its alias table. The call returns false and the alias is gone. A second call with /data/Garage fails at DeleteAlias and also returns false. With the change, the first call still returns false, but the alias names /data/Garage again, and the second call finds it, deletes it, adds it and returns true.

I want the old folder remembered right after the session opens and before anything is deleted. The constructor already asks DatabaseGetAliasPath for the alias path, but it throws the path away and keeps only the result code. I turn that lookup into a small helper, AliasFolder, which returns the path or an empty optional, and both places use it. The constructor's decision stays the same: any result other than kOk still leads it to add the default alias.

For putting the alias back, I prefer a small scoped object to extra code in the catch clause. The catch clause also handles failures of SetReadOnly and of the session's Open, and at that point nobody has looked the alias up yet. An empty optional there would be ambiguous: it could mean that the alias was missing or that nobody had asked. An object built after Open exists only when the lookup has happened, so a failure before that point leaves the alias untouched. RunLong already relies on a local object's destructor to end a run, so the idiom is familiar in this class.

The engine also offers DatabaseChgAliasPath, which looks like a single step. I leave it aside because the header describes this operation as deleting and re-adding the alias, and because I would have to check how that call behaves when saving the alias table fails. It would also not help when the alias is missing at the start. Keeping the two session calls and adding a way back leaves the successful path exactly as it is now.

The way back must not assume which step failed. DeleteAlias or AddAlias may raise after the engine has already changed its list in memory, for instance while saving it. FormerAlias therefore looks the alias up again and compares that with what it remembered. If both agree, it does nothing. Otherwise it deletes whatever alias is there now and adds the former one, if there was one. This also covers a failure in SetAliasName or wordIndex.Forget, where the alias already names the new folder although the caller is told false.

Putting the alias back can fail as well, most likely for the same reason as the connect itself. It runs in a destructor while an exception is being handled, so nothing may escape from it, and a catch-all swallows the second error. The caller gets false from the first error in any case. Recovery then depends on the other half of the change: DeleteAlias is called only when the lookup found an alias. A missing alias no longer blocks the next connect, which simply adds it. That is the one case where a caller now gets true where it used to get false.

The word index needs no extra handling. Forget is still called only after the alias has moved, so when an earlier step fails, the index keeps what it knew of the former inventory, and the alias is put back to match. If Forget itself raises, the alias still returns to the former folder, and the search should read the index afresh when it is next used. I mark the replacement as final only after Forget, directly before true is returned.

A test should use a file system that can refuse writes, which the engine accepts for exactly this purpose. It should connect one folder, make the next connect fail, and check that the result is false and that DatabaseGetAliasPath still gives the first folder. After writes work again, connecting either folder should succeed. A second test should delete the alias through the session and expect ConnectInventoryFolder to return true. The ordinary case, with blanks around the folder, should still end with the trimmed path.

@@ -3,12 +3,14 @@
  * from folder to folder as inventories are opened. The datasets name their database and session,
  * so re-pointing the alias redirects them all without touching each one. A flag raised during a
  * long run makes re-pointing and releasing return at once, because such work lets events through
- * that could otherwise close its tables.
+ * that could otherwise close its tables. An opening that fails puts the alias back on the folder
+ * it named before, so the former inventory can still be opened.
  */
 #include "inventory/InventoryDatabase.h"
 
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/common/Exceptions.h"
@@ -27,6 +29,47 @@
   size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
 }
+
+// The folder the alias names now; empty when the engine's lookup fails, as for an unknown alias.
+std::optional<std::string> AliasFolder(InventoryDatabase& data) {
+  std::string folder;
+  const ff::TffResult result =
+      data.ffseInventory.DatabaseGetAliasPath(InventoryDatabase::kAliasName, folder, data.ffcInventory.ClientID());
+  if (result != ff::res::kOk) return std::nullopt;
+  return folder;
+}
+
+// Remembers where the alias points while it is being moved. Unless Replaced is called, the
+// destructor puts the alias back as it was found.
+class FormerAlias {
+ public:
+  explicit FormerAlias(InventoryDatabase& data) : data_(data), folder_(AliasFolder(data)) {}
+  ~FormerAlias() {
+    if (!replaced_) PutBack();
+  }
+  FormerAlias(const FormerAlias&) = delete;
+  FormerAlias& operator=(const FormerAlias&) = delete;
+
+  bool Exists() const { return folder_.has_value(); }
+  void Replaced() { replaced_ = true; }
+
+ private:
+  // Looks the alias up again, because a step that raised may still have changed it.
+  void PutBack() {
+    try {
+      const std::optional<std::string> current = AliasFolder(data_);
+      if (current == folder_) return;
+      if (current) data_.ffsInventory.DeleteAlias(InventoryDatabase::kAliasName);
+      if (folder_) data_.ffsInventory.AddAlias(InventoryDatabase::kAliasName, *folder_, false);
+    } catch (...) {
+      // The first error already tells the caller; the next connect copes with a missing alias.
+    }
+  }
+
+  InventoryDatabase& data_;
+  std::optional<std::string> folder_;
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -62,9 +105,8 @@
   fftMatch.SetTableName("Match");
 
   // Nothing can be opened without the alias; a new data root gets it pointing at its Database folder.
-  std::string ignored;
   // An alias that already exists keeps its folder; only a failed lookup adds one.
-  if (ffseInventory.DatabaseGetAliasPath(kAliasName, ignored, ffcInventory.ClientID()) != ff::res::kOk)
+  if (!AliasFolder(*this))
     ffsInventory.AddAlias(kAliasName, platform::JoinPath(programFolder, "Database"), false);
 }
 
@@ -88,11 +130,15 @@
   try {
     ffdbInventory.SetReadOnly(false);
     ffsInventory.Open();
-    // The name has to be free before it can be added again for the new folder.
-    ffsInventory.DeleteAlias(kAliasName);
+    // From here on an error puts the alias back before the catch below is reached.
+    FormerAlias former(*this);
+    // The name has to be free before it can be added again for the new folder. Deleting an
+    // unknown alias is an error, so a missing one is only added.
+    if (former.Exists()) ffsInventory.DeleteAlias(kAliasName);
     ffsInventory.AddAlias(kAliasName, Trimmed(folder), false);
     ffdbInventory.SetAliasName(kAliasName);
     wordIndex.Forget();
+    former.Replaced();
     return true;
   } catch (const std::exception&) {
     return false;
